When adding, refilling, stretching or writing on a control's bitmap throws partway, the list keeps half of the change. A stretch that cannot allocate its new picture still strips the old one of its transparency. A text with an unreadable colour leaves its size on the bitmap's font for the next text. A fill that resizes and then throws leaves the shared pixel sum wrong, and a name can stay charged with no entry for it. After such a failure the transparency, drawing tools and charges should be right, and callers should still get the same exception.

Four operations in this file change several things in sequence, and a later step in each of them can throw: AddBitmap, Refill, StretchTo and TextOutTo. When the later step throws, the earlier ones stay in effect. The exception itself is legitimate and callers should go on receiving it. What is wrong is the state of the list that it leaves behind.

StretchTo is the clearest case. It calls SetTransparent(false) on the stored bitmap so that the stretch copies every pixel, and only then constructs the new TBitmap of W x H. If that constructor throws, entry->Bitmap is still the old picture, but its transparency flag is gone. The script asked for a different size, did not get it, and from then on the picture is drawn with its background colour filled in.

An example is a transparent 400 x 300 bitmap stretched to 40000 x 1. That is only 40000 pixels, fewer than the 120000 being freed, so Fits accepts it. The side of 40000 is above limits::kBitmapSide, which is 32767, so making the bitmap should throw EOutOfResources. With the present lines the 400 x 300 bitmap survives with Transparent() false. With the new lines the constructor runs before the flag is touched, so it survives with Transparent() true.

Reordering alone is not enough for StretchTo, because the StretchDraw call that follows may also throw, and the flag has to be off while it runs. So I remember the old flag and put it back if the scope is left before the drawing has finished. I considered CopyRect, which would not need the flag at all, but it may treat see-through pictures and sharp copies differently from StretchDraw. A change about failures should not alter the picture of a successful stretch.

TextOutTo has the same weakness in its drawing tools. It sets the brush to bsClear and assigns the font size before it passes the colour text to StringToColor, which throws for a colour it cannot read. The font belongs to the bitmap's canvas and outlives the call, so the size of a text that was never drawn remains there.

That leftover size matters because PageFontSize returns the current size when the script asks for 0. Suppose the canvas font has size 8 and a script writes with size 40 and an unreadable colour. Today the call throws with canvas.Font().Size at 40, and a following call with size 0 draws at 40. With the new lines the failed call leaves 8, and the following call draws at 8.

For the text I prepare a separate TFont, starting from the canvas's font, and do everything fallible on that copy: the colour is read there and the name is assigned there. Only then do I swap it with the canvas's font and set the brush style. TextOut can still throw, for instance when a bitmap sharing its pixels has to copy them before it is drawn on, so the swap and the brush style are reversed in that case. Swapping back does not allocate, which matters because it happens while another exception is in flight.

After a successful text the brush stays clear and the new font stays on the canvas, exactly as now, because later calls with size 0 or an empty colour build on that font. I do not try to restore pixels that a failing TextOut may already have painted. That would need a full copy of the bitmap for every text, which is far too expensive for such a rare case.

Refill has a different problem, because the fill is arbitrary code working directly on the stored bitmap. If it resizes the bitmap and then throws, Recount never runs. Take a 100 x 100 bitmap that a fill makes 200 x 200 before throwing: pixels_ still counts 10000 for it while it holds 40000, and heldPixels_ is short by 30000 until something else triggers a recount. In the meantime another bitmap can be admitted that should not fit.

I considered filling a fresh bitmap and swapping it in on success, which would also preserve the old picture. But the fill receives the present bitmap today and may rely on its contents, both pictures would take pixels from the program's budget at once, and pointers obtained through FindBitmap into the old TBitmap would dangle. So the fill keeps working in place. What follows it, the recount and the emptying of a bitmap that goes beyond the limit, becomes one step that runs whether the fill returns or throws. After a throw the original exception is rethrown.

Refill uses a catch block rather than the undo object the other three use, because emptying the bitmap goes through SetSize, and I do not want a call that might throw inside a destructor. The undo actions elsewhere are limited to popping a vector element, setting a flag, or swapping a font and setting a brush style. None of those should throw.

In AddBitmap the order today protects against the text budget: the lease grows first, so a refused name never reaches the vector. The reverse failure is not covered, though. If push_back cannot grow the vector, the name's bytes stay charged although no entry holds them. I therefore store the entry first and take it out again if names_.Resize throws. The byte count has to be read before the entry is moved into the vector. Recount still comes last, once both steps have succeeded, and the checks for a duplicate name and for Admits stay ahead of all this.

The three undo cases share a small scope object in the anonymous namespace, which runs its action unless Keep has been called. Three separate catch-and-rethrow blocks would also work, but the success path would be harder to follow, and the next fallible step someone adds might fall outside the try block. The header needs no change, because the object and the colour helper are local to this file. Return values and successful results stay as they are.

Tests should pin the state after each failure. A transparent bitmap stretched to a side beyond the limit should throw and keep both its size and its Transparent() flag. A text with a bad colour should throw EConvertError and leave the font and brush style as they were. A Refill whose fill calls SetSize and then throws should let that exception through, with HeldPixels() matching the bitmap's new size. A name refused by the text budget should leave Count() and HeldPixels() unchanged. The push_back failure is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -3,13 +3,17 @@
  * Every change of the bitmaps' sizes ends in Recount. Recount recomputes this list's pixels and
  * moves the static heldPixels_ by the difference, so heldPixels_ stays the sum over all lists.
  * Fits checks a proposed total against limits::kControlBitmapPixels before a bitmap is added or
- * stretched. Refill checks only after its fill, and empties the bitmap when the sum is passed. The
- * bytes of the names are charged to the names_ text lease. Transitions are drawn through a scratch
+ * stretched. Refill checks only after its fill, whether the fill returned or threw, and empties the
+ * bitmap when the sum is passed. The bytes of the names are charged to the names_ text lease.
+ * AddBitmap, StretchTo and TextOutTo take several steps, of which a later one may throw. They put
+ * the earlier ones back through UndoUnlessKept, so the entries, the lease, the transparency flag
+ * and the canvas's tools are then as before the call. Transitions are drawn through a scratch
  * bitmap that is filled, given the source's transparency flag and drawn once.
  */
 #include "pageobjects/control/bitmaplist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/limits/pagelimits.h"
@@ -32,11 +36,38 @@
   canvas.Draw(x, y, scratch);
 }
 
+// Runs `undo` when the scope is left before Keep(), so that an exception partway through a change
+// puts back what the change had already altered. `undo` runs in a destructor and must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // The change is complete: nothing is put back.
+  void Keep() { kept_ = true; }
+
+private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 // Negative sides count as 0, as TBitmap takes them.
 std::int64_t PixelsOf(int width, int height) { return std::int64_t{std::max(width, 0)} * std::max(height, 0); }
 
 // 64-bit, so 50000 x 50000 = 2.5e9 pixels does not overflow.
 std::int64_t PixelsOf(const TBitmap& bitmap) { return PixelsOf(bitmap.Width(), bitmap.Height()); }
+
+// The colour a script wrote, which must not be empty; a leading '#' reads as '$'. Throws
+// EConvertError for a colour that cannot be read. `text` is a copy, so the caller's keeps its '#'.
+TColor ReadColour(std::string text) {
+  if (text.front() == '#') text.front() = '$';
+  return StringToColor(text);
+}
 
 }  // namespace
 
@@ -69,10 +100,16 @@
   // The name check comes first, so a duplicate is refused whatever its size.
   if (FindNamed(bitmaps_, &TSingleBitMap::Name, Entry->Name, NameMatch::Exact)) return false;
   if (!Admits(Entry->Bitmap->Width(), Entry->Bitmap->Height())) return false;
-  // The lease grows before the entry is stored. When the name passes the text budget and the
-  // script error is raised, the list is left unchanged.
-  names_.Resize(names_.Bytes() + HeldBytes(Entry->Name));
+  // Read before the entry is moved into the list.
+  const std::int64_t nameBytes = HeldBytes(Entry->Name);
+  // The entry is stored before the lease grows, so that a vector that cannot grow leaves no bytes
+  // charged for a name that is not held.
   bitmaps_.push_back(std::move(Entry));
+  // When the name passes the text budget and the script error is raised, the entry is taken out
+  // again and the list is left unchanged.
+  UndoUnlessKept takeOut([this] { bitmaps_.pop_back(); });
+  names_.Resize(names_.Bytes() + nameBytes);
+  takeOut.Keep();
   Recount();
   return true;
 }
@@ -88,14 +125,26 @@
 bool TBitMapList::Refill(const std::string& Name, const std::function<void(TBitmap&)>& Fill) {
   TSingleBitMap* entry = FindBitmap(Name);
   if (!entry) return false;
-  Fill(*entry->Bitmap);
-  // The fill may give any size, so the limit can only be checked after counting.
-  Recount();
-  if (heldPixels_ <= limits::kControlBitmapPixels) return true;
-  // Too large to keep: the bitmap is left empty.
-  entry->Bitmap->SetSize(0, 0);
-  Recount();
-  return false;
+  TBitmap& bitmap = *entry->Bitmap;
+  // Counts what the fill left and answers whether it is kept.
+  const auto settle = [&] {
+    // The fill may give any size, so the limit can only be checked after counting.
+    Recount();
+    if (heldPixels_ <= limits::kControlBitmapPixels) return true;
+    // Too large to keep: the bitmap is left empty.
+    bitmap.SetSize(0, 0);
+    Recount();
+    return false;
+  };
+  try {
+    Fill(bitmap);
+  } catch (...) {
+    // The fill works on the stored bitmap and may have resized it before it failed. That size is
+    // counted and held to the limit like any other; the caller still gets the fill's exception.
+    settle();
+    throw;
+  }
+  return settle();
 }
 
 TSingleBitMap* TBitMapList::FindBitmap(const std::string& Name) const {
@@ -132,11 +181,18 @@
   // The old pixels are passed as freed because the new bitmap replaces them. For example, 100x100
   // to 200x50 adds 10000 and frees 10000, which always fits when the old one did.
   if (!Fits(PixelsOf(W, H), PixelsOf(*entry->Bitmap))) return false;
+  // Made before the old bitmap is touched: a size that cannot be had throws here and leaves the
+  // old picture as it was.
+  auto stretched = std::make_unique<TBitmap>(W, H);
+  TBitmap& source = *entry->Bitmap;
+  const bool wasTransparent = source.Transparent();
+  // The old bitmap stays in the list when the drawing fails, so it gets its flag back.
+  UndoUnlessKept restoreFlag([&] { source.SetTransparent(wasTransparent); });
   // Every pixel is copied, the transparent colour too: the new picture is
   // opaque, and leaving those pixels out would turn them black.
-  entry->Bitmap->SetTransparent(false);
-  auto stretched = std::make_unique<TBitmap>(W, H);
-  stretched->Canvas().StretchDraw(TRect{0, 0, W, H}, *entry->Bitmap);
+  source.SetTransparent(false);
+  stretched->Canvas().StretchDraw(TRect{0, 0, W, H}, source);
+  restoreFlag.Keep();
   // The old bitmap is released only here, after it has been drawn onto the new one.
   entry->Bitmap = std::move(stretched);
   Recount();
@@ -148,18 +204,27 @@
   TSingleBitMap* entry = FindBitmap(Name);
   if (!entry) return false;
   TCanvas& canvas = entry->Bitmap->Canvas();
+  // The font is made ready apart from the canvas, so a colour that cannot be read throws before
+  // the canvas's own font and brush are changed.
+  TFont font = canvas.Font();
+  // PageFontSize is given the canvas's current size along with the script's size.
+  font.Size = PageFontSize(FontSize, font.Size);
+  if (!Colour.empty()) font.Color = ReadColour(Colour);
+  font.Name = FontName;
+
+  const TBrushStyle brushStyle = canvas.Brush().Style;
+  // From here `font` holds the canvas's former font.
+  std::swap(canvas.Font(), font);
   canvas.Brush().Style = bsClear;
-  // PageFontSize is given the canvas's current size along with the script's size.
-  canvas.Font().Size = PageFontSize(FontSize, canvas.Font().Size);
-  if (!Colour.empty()) {
-    // A copy, so the caller's Colour keeps its '#'.
-    std::string text = Colour;
-    if (text.front() == '#') text.front() = '$';
-    canvas.Font().Color = StringToColor(text);
-  }
-  canvas.Font().Name = FontName;
+  // Later texts build on the font that the canvas keeps, so a text that fails must not leave its
+  // own there. Swapping back needs no memory and cannot throw.
+  UndoUnlessKept restoreTools([&] {
+    std::swap(canvas.Font(), font);
+    canvas.Brush().Style = brushStyle;
+  });
   // Drawn onto the stored bitmap, so the text stays with it in later draws.
   canvas.TextOut(X, Y, Text);
+  restoreTools.Keep();
   return true;
 }
 
